On a live track bar, SetRange passes the new range and the tick frequency to the window, but neither the selection nor the ticks placed with SetTick. What the window shows can therefore depend on call order and differ from what the same bar shows after its window is recreated. A live window should show the same ticks and selection as a new one after a change of range, frequency, tick or selection. Ticks outside the range stay remembered but hidden until the range reaches them. The displayed selection is cut to the range, and is empty when it starts past its end. SelStart and SelEnd still return what was set.

The track bar keeps its own values and mirrors them into the platform window. There are two routes for that. CreateWnd pushes everything into a new window, and each setter that does not rebuild the window pushes its own value into a live one. The two routes should end in the same picture, but for ticks and the selection they need not.

SetRange is where they part. On a live window it sends TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETTICFREQ, and then lets SetPosition clamp the position. It sends nothing from FTicks, FSelStart or FSelEnd. CreateWnd sends all of these after the range. A window that gets a new range is therefore left with whatever ticks and selection it made of the old one, while a recreated window gets the stored values again.

This matters because the platform control probably limits these values to the range it holds when they arrive. The comment in CreateWnd already says so for the position: the range goes first so that the position is not clamped into the platform's own range. If the same holds for the selection and for ticks, a value that arrives too early is cut or refused, and nothing sends it again later.

Take a live bar with range 0..10, SelStart 2 and SelEnd 6. SetRange(0, 4) followed by SetRange(0, 10) sends only range and frequency messages today. If the control cuts the selection end to 4 on the first call, it still has 4 after the second, although SelEnd() says 6. With the new lines the first call sends a selection of 2 to 4 and the second sends 2 to 6, so the window is back where the stored values are.

Ticks have the same problem. With range 0..10, SetTick(15) stores 15 and sends TBM_SETTIC with 15 at once. A later SetRange(0, 20) sends no TBM_SETTIC at all, so a control that refused 15 the first time never shows it until the window is rebuilt. In the new version SetTick(15) stores the value and sends nothing, because 15 is outside 0..10. SetRange(0, 20) then sends it.

I could clamp the stored values in the setters, as SetPosition does with the position. That would make the order of calls matter even more: SetSelEnd(200) before SetRange(0, 360) would be stored as 10 on a bar with range 0..10. It would also change what SelStart() and SelEnd() return. So the stored values remain what the caller set, and only the values sent to the window are limited.

Calling RecreateWnd from SetRange would also bring the two routes together, since CreateWnd replays everything. It is too heavy for this. A range can change often while a program runs, and rebuilding the window probably disturbs focus and any drag in progress. Sending the dependent values again is enough.

The work goes into a few functions local to this source file that take the window handle and a small range struct. SendRange, SendTicks and SendSelection are used both by CreateWnd and by the setters, so the order of messages and the limiting rule exist once. Local functions also leave the class declaration as it is, at the cost of passing the values as arguments.

SendTicks needs some care about old ticks. When the style is not tsAuto, it sends TBM_CLEARTICS first, so that ticks left from a wider range go away and replayed ones do not pile up. With tsAuto I leave clearing to TBM_SETTICFREQ, which probably lays out the automatic ticks anew. The present SetRange already sends that message with an unchanged frequency, presumably for this reason. One consequence is that a tick sent straight to the window with TBM_SETTIC, bypassing SetTick, no longer survives a range or frequency change in the other two styles.

SetFrequency belongs to the same change. Today it sends only TBM_SETTICFREQ, and if that message rebuilds the tick list in tsAuto, ticks from SetTick disappear from the live window while CreateWnd would show them. Going through SendTicks sends them after the frequency, in the order a new window gets them.

The selection has a further trap: its two ends are sent separately. With a selection of 2..6, SetSelStart(8) sends only the start today, and the control has to decide what a start of 8 with an end of 6 means. If it moves its own end to 8, a later SetSelStart(2) leaves the window at 2..8 while the stored end is 6. SendSelection always sends both ends and never sends an end below the start. So SetSelStart(8) gives 8 and 8, which is empty, and SetSelStart(2) gives 2 and 6 again.

The limits need to be exact. Contains includes both Min and Max, so a tick at 0 or at 10 in a 0..10 range is still sent. A selection wholly outside the range, such as 50..80 in 0..10, is sent as 10 and 10, which is empty. std::clamp needs its lower bound not to exceed its upper one, and SetRange guarantees that by raising max to min before it stores either.

Redrawing stays close to what it is. TBM_SETRANGEMAX still carries TRUE in SetRange, and TBM_SETSELEND carries TRUE as well, because the ticks and the selection reach the window after the range and have to appear too. In CreateWnd these flags are FALSE, and the position message with TRUE at the end still asks for the one redraw. The selection setters ask for it with the end message, after both values have arrived. Without a handle, the setters only store their values, and CreateWnd picks them up.

A test should create the window first, since the problem exists only there. It should narrow and widen the range around a selection of 2..6 and read TBM_GETSELSTART and TBM_GETSELEND after each step, while checking that SelEnd() stays 6. It should set a manual tick beyond the range, widen the range and look for the tick, and then call SetRange a few more times to see that TBM_GETNUMTICS does not grow with tsManual. Comparing these answers with those after RecreateWnd would pin the rule itself: a live window and a new one agree.

@@ -1,10 +1,58 @@
-// Track bars: the values live here and are mirrored into the platform track bar.
+// Track bars: the values live here and are mirrored into the platform track bar. Ticks and the
+// selection are kept as they were set; the window gets the part of them that the range holds.
 #include "framework/TTrackBar.h"
 
 #include "platform/controls/TrackBarCodes.h"
 #include "platform/window/Win.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The range that limits what the window is told of ticks and selection; Min is never above Max.
+struct TTrackBarRange {
+    int Min;
+    int Max;
+
+    // Both ends belong to the range.
+    bool Contains(int value) const { return value >= Min && value <= Max; }
+    int Clamp(int value) const { return std::clamp(value, Min, Max); }
+};
+
+void SendRange(HWND window, const TTrackBarRange& range, WPARAM redraw) {
+    // Only the second message can ask for a redraw, so the control is never drawn with one new
+    // end and one old one.
+    SendMessage(window, TBM_SETRANGEMIN, FALSE, range.Min);
+    SendMessage(window, TBM_SETRANGEMAX, redraw, range.Max);
+}
+
+// A tick outside the range is not sent; it follows when a later range holds it.
+void SendTick(HWND window, const TTrackBarRange& range, int value) {
+    if (range.Contains(value)) SendMessage(window, TBM_SETTIC, 0, value);
+}
+
+// Gives the window its ticks anew: the automatic ones by frequency, then those of SetTick.
+void SendTicks(HWND window, const TTrackBarRange& range, TTickStyle style, int frequency,
+               const std::vector<int>& ticks) {
+    // Ticks of an earlier range are cleared first. With tsAuto that is left to the frequency
+    // message, which lays the ticks out again.
+    if (style != tsAuto) SendMessage(window, TBM_CLEARTICS, FALSE, 0);
+    SendMessage(window, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+    for (int tick : ticks) SendTick(window, range, tick);
+}
+
+// Sends both ends of the selection, cut to the range. They always go together, so the window
+// never pairs a new end with one it has adjusted by itself. A start past the end is sent as an
+// empty selection.
+void SendSelection(HWND window, const TTrackBarRange& range, int start, int end, WPARAM redraw) {
+    const int first = range.Clamp(start);
+    const int last = std::max(first, range.Clamp(end));
+    SendMessage(window, TBM_SETSELSTART, FALSE, first);
+    SendMessage(window, TBM_SETSELEND, redraw, last);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
     FControlStyle = {csSetCaption, csDoubleClicks};
@@ -22,7 +70,8 @@
     if (FOrientation == trVertical) params.Style |= TBS_VERT;
     if (FTickMarks == tmTopLeft) params.Style |= TBS_TOP;
     if (FTickMarks == tmBoth) params.Style |= TBS_BOTH;
-    // tsManual adds neither tick flag, so the only extra ticks are the ones SetTick places.
+    // tsManual adds neither tick flag, so the only extra ticks are the ones SetTick places
+    // within the range.
     if (FTickStyle == tsNone) params.Style |= TBS_NOTICKS;
     if (FTickStyle == tsAuto) params.Style |= TBS_AUTOTICKS;
     if (!FSliderVisible) params.Style |= TBS_NOTHUMB;
@@ -31,18 +80,17 @@
 void TTrackBar::CreateWnd() {
     TWinControl::CreateWnd();
     // A new window knows none of the stored values, so they are all pushed into it. The range goes
-    // before the position so the position is not clamped into the platform's own range.
+    // before the ticks, the selection and the position, so that none of them is measured against
+    // the platform's own range.
+    const TTrackBarRange range{FMin, FMax};
     SendMessage(FHandle, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(FThumbLength), 0);
     SendMessage(FHandle, TBM_SETLINESIZE, 0, FLineSize);
     SendMessage(FHandle, TBM_SETPAGESIZE, 0, FPageSize);
-    SendMessage(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-    SendMessage(FHandle, TBM_SETRANGEMAX, FALSE, FMax);
-    SendMessage(FHandle, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
+    SendRange(FHandle, range, FALSE);
     // Manual ticks are replayed from FTicks; SetTick keeps them for this reason, so a recreated
     // window still has them.
-    for (int tick : FTicks) SendMessage(FHandle, TBM_SETTIC, 0, tick);
-    SendMessage(FHandle, TBM_SETSELSTART, FALSE, FSelStart);
-    SendMessage(FHandle, TBM_SETSELEND, FALSE, FSelEnd);
+    SendTicks(FHandle, range, FTickStyle, FFrequency, FTicks);
+    SendSelection(FHandle, range, FSelStart, FSelEnd, FALSE);
     // The position is sent last, with TRUE, so the control is redrawn once everything is in place.
     SendMessage(FHandle, TBM_SETPOS, TRUE, FPosition);
 }
@@ -54,11 +102,13 @@
     FMin = min;
     FMax = max;
     if (FHandle) {
-        SendMessage(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-        // Only the second range message asks for a redraw (TRUE), so the control is drawn once,
-        // with both ends in place.
-        SendMessage(FHandle, TBM_SETRANGEMAX, TRUE, FMax);
-        SendMessage(FHandle, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
+        const TTrackBarRange range{FMin, FMax};
+        SendRange(FHandle, range, TRUE);
+        // Ticks and selection are sent again from the stored values: what the old range cut off
+        // comes back when the new one holds it, as it would in a new window. The selection asks
+        // for a redraw of its own, since it arrives after the range.
+        SendTicks(FHandle, range, FTickStyle, FFrequency, FTicks);
+        SendSelection(FHandle, range, FSelStart, FSelEnd, TRUE);
     }
     // The current position is clamped into the new range: a position of 8 after SetRange(0, 5)
     // becomes 5 and raises OnChange.
@@ -97,7 +147,8 @@
     value = std::max(1, value);
     if (FFrequency == value) return;
     FFrequency = value;
-    if (FHandle) SendMessage(FHandle, TBM_SETTICFREQ, static_cast<WPARAM>(value), 0);
+    // The ticks of SetTick go out again after the new frequency, as they do for a new window.
+    if (FHandle) SendTicks(FHandle, {FMin, FMax}, FTickStyle, FFrequency, FTicks);
 }
 
 void TTrackBar::SetTickMarks(TTickMark value) {
@@ -115,10 +166,11 @@
 }
 
 void TTrackBar::SetTick(int value) {
-    // A value is stored once however often it is set, but each call still sends TBM_SETTIC to a
-    // live window.
+    // A value is stored once however often it is set, but each call with a value in the range
+    // still sends TBM_SETTIC to a live window. A value outside the range is only stored, and
+    // SetRange sends it once the range holds it.
     if (std::find(FTicks.begin(), FTicks.end(), value) == FTicks.end()) FTicks.push_back(value);
-    if (FHandle) SendMessage(FHandle, TBM_SETTIC, 0, value);
+    if (FHandle) SendTick(FHandle, {FMin, FMax}, value);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
@@ -146,14 +198,16 @@
 void TTrackBar::SetSelStart(int value) {
     if (FSelStart == value) return;
     FSelStart = value;
-    // TRUE redraws the selection straight away.
-    if (FHandle) SendMessage(FHandle, TBM_SETSELSTART, TRUE, value);
+    // The value is stored as given, also outside the range or past SelEnd; only the window gets
+    // it cut. TRUE redraws the selection straight away.
+    if (FHandle) SendSelection(FHandle, {FMin, FMax}, FSelStart, FSelEnd, TRUE);
 }
 
 void TTrackBar::SetSelEnd(int value) {
     if (FSelEnd == value) return;
     FSelEnd = value;
-    if (FHandle) SendMessage(FHandle, TBM_SETSELEND, TRUE, value);
+    // Stored as given and cut for the window, like SelStart.
+    if (FHandle) SendSelection(FHandle, {FMin, FMax}, FSelStart, FSelEnd, TRUE);
 }
 
 void TTrackBar::Dispatch(TMessage& m) {
